Map should stay cheap when entries are erased and added over and over. Today a key erased from an indexed map keeps its slot in the index, so later lookups still step over it. It also counts towards the size at which the table doubles, and each clean-up of erased entries hashes every remaining key again. A map of steady size therefore keeps growing and rebuilding its index. An erased key should stop costing lookups at once, the table should be sized by the entries actually held, and a steady-size clean-up should not rehash keys. Results and insertion order must not change.

Once a Map has an index, erase sets the entry's value to null and increments erased_. The slot in slots_ that points at the entry stays taken. Both find and findName cope with this by testing entry.value != nullptr on every slot they probe, and they walk past an erased entry as if it were a key that does not match. Lookups are therefore correct, but an erased entry remains an obstacle in its run until the next rebuild.

The same leftover affects sizing. put compares entries_.size() * 2 with slots_.size(), and entries_.size() includes the erased entries. rebuildIndex picks its capacity from the same count, although it then indexes only entries whose value is not null. The table can thus double for entries that will never get a slot in it.

A concrete case shows the waste. Take a map with 20 live entries and a table of 64 slots, where each round erases one key and adds a new one. After 12 rounds entries_ holds 32 entries, 12 of them erased. The add in round 13 makes it 33, and 66 is more than 64, so the table is rebuilt with 128 slots for 20 live keys. In round 19 the erase finds 38 entries with 19 erased, which meets the half limit, so dropErased compacts to 19 entries and rebuilds the table at 64. The cycle then starts again, and each of the two rebuilds hashes every live key, which for string keys means reading all their bytes.

The root cause is that the index still refers to entries that no longer exist for callers. If erase removes the slot as well, the index covers exactly the live entries, and the rest follows: lookups need no null test, the load is live_ * 2, and compaction only has to renumber positions.

A slot cannot simply be set to 0, because 0 ends a probe. If two keys both start at slot 10 and sit in slots 10 and 11, clearing slot 10 would make the second one unreachable. A special tombstone value would avoid that, but it would still lengthen probes and would still need periodic rebuilding, which is the behaviour I want to remove. So I close the gap by moving later slots of the run back.

The rule for moving a slot is about distance. For a taken slot after the hole, I compute the home slot of its key. If the distance from the home to the slot is at least the distance from the hole to the slot, the entry may move into the hole, and its old slot becomes the new hole. Otherwise its home lies after the hole, and moving it would put it where a probe never looks. With homes 10, 10 and 12 in slots 10, 11 and 12, erasing the first key moves the second to slot 10, leaves the third in slot 12 and frees slot 11. Masking the differences with the table size minus one makes the same rule hold across the end of the table, for instance when a run covers slots 63 and 0.

This makes a single erase do more work, since it hashes the erased key once more to find its slot and then hashes each key that follows in the same run. The table is kept at most half full, so such runs should usually be short. I accept that cost because it replaces full rehashes and because lookups probably far outnumber erases in a game's dictionaries. Locating the slot compares positions rather than keys, so it needs no further string comparison.

Compaction can then avoid hashing altogether. A key's home slot depends on its hash and on the table size, and neither changes when entries are moved forward in entries_. Only the positions stored in the slots become stale. dropErased can record where each live entry went and rewrite each taken slot through that record. This works only because no slot refers to an erased entry any more, since such an entry has no new position. The price is a temporary vector of one 32-bit number per entry.

Two situations still call for a real rebuild after compaction. If at most kLinearLimit entries remain, rebuildIndex drops the table and the map goes back to scanning. If the table is more than twice the size the remaining entries need, it should shrink. I leave that factor of two on purpose: a map hovering around 32 and 33 live entries needs 64 slots for one size and 128 for the other, and shrinking at the first chance would bring back the alternation of growing and shrinking.

Growth in put changes its measure from entries_.size() to live_. When put makes this check, live_ already counts the new entry, so a rebuild indexes it along with the others. Erased entries may still be present in entries_ at that point, and rebuildIndex must keep skipping them. The unindexed branch can keep testing entries_.size(), because an erase without an index removes the entry itself.

With the same 20-entry example, the new rules never grow the table: 40 is not more than 64 in any round. In round 19 the compaction leaves 19 entries, which need 64 slots, and the existing 64 is not more than 128, so the slots are only renumbered and no key is hashed. At 33 live entries the table still doubles to 128, since 66 exceeds 64, so the half-full limit keeps its meaning for entries that really exist.

The two lookup loops are the same apart from the hash and the comparison, and erase and insertion now need the same walk too. I therefore want a single probing helper that takes a start slot and a predicate and stops at a match or at a free slot. It always terminates, because a table that is at most half full has a free slot. findName keeps hashing the string_view directly, so a lookup by name still builds no MapKey.

For callers nothing should differ in results. Erased entries still wait in entries_ with a null value until they are half of them, so iteration skips them as before, and compaction keeps the survivors in their order. The release of the old value still comes after the map is consistent, which matters because the value's destructor may look at this map. Config row code reads columns through named, so that path must stay in agreement with get.

A test should run a long series of erases and adds at a steady size well above kLinearLimit, with integer and with string keys, and compare get, named, size and keys with a simple reference after each step. It should look up erased keys and keys that were never added as well as live ones, because a badly closed gap shows up as a live key that cannot be found. Enough distinct keys make shared runs and runs across the end of the table likely. Two further cases are worth pinning: shrinking a large map down to a handful of entries, and erasing a key and then adding it again, which must place it last in the order.

@@ -1,8 +1,9 @@
 #include "engine/core/Map.h"
 
-#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Text.h"
 
@@ -33,6 +34,47 @@
 std::size_t slotOf(const MapKey& key, unsigned shift)
 {
     return slotFor(MapKeyHash()(key), shift);
+}
+
+// The smallest table that `live` entries fill at most half, so probes stay
+// short.
+std::size_t capacityFor(std::size_t live)
+{
+    std::size_t capacity = 64;
+    while (capacity < live * 2) capacity *= 2;
+    return capacity;
+}
+
+// Follows the run of taken slots from `at` up to the first one whose position
+// `wanted` accepts, or to the free slot that ends the run. There always is a
+// free slot: the table is at most half full.
+template <class Wanted>
+std::size_t probe(const std::vector<std::uint32_t>& slots, std::size_t at, Wanted wanted)
+{
+    const std::size_t mask = slots.size() - 1;
+    while (slots[at] != 0 && !wanted(slots[at] - 1)) at = (at + 1) & mask;
+    return at;
+}
+
+// Frees the slot of the entry at `position`, whose key must still be there.
+// Later slots of the run move back to close the gap: a free slot ends a
+// probe, so it must not stand between a key's home slot and its own.
+void freeSlot(std::vector<std::uint32_t>& slots, const std::vector<Map::Entry>& entries, std::size_t position,
+              unsigned shift)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t hole =
+        probe(slots, slotOf(entries[position].key, shift), [position](std::size_t i) { return i == position; });
+    for (std::size_t at = (hole + 1) & mask; slots[at] != 0; at = (at + 1) & mask) {
+        const std::size_t home = slotOf(entries[slots[at] - 1].key, shift);
+        // Distances wrap around the end of the table.
+        const std::size_t fromHome = (at - home) & mask;
+        const std::size_t fromHole = (at - hole) & mask;
+        if (fromHome < fromHole) continue;  // its home lies after the hole
+        slots[hole] = slots[at];
+        hole = at;
+    }
+    slots[hole] = 0;
 }
 
 }  // namespace
@@ -50,13 +92,10 @@
         }
         return kNone;
     }
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t at = slotOf(key, shift_);; at = (at + 1) & mask) {
-        const std::uint32_t slot = slots_[at];
-        if (slot == 0) return kNone;
-        const Entry& entry = entries_[slot - 1];
-        if (entry.value != nullptr && sameKey(entry.key, key)) return slot - 1;
-    }
+    // Only live entries hold a slot.
+    const std::size_t at =
+        probe(slots_, slotOf(key, shift_), [&](std::size_t i) { return sameKey(entries_[i].key, key); });
+    return slots_[at] == 0 ? kNone : slots_[at] - 1;
 }
 
 std::size_t Map::findName(std::string_view name) const
@@ -68,20 +107,15 @@
         return kNone;
     }
     // The same hash MapKeyHash gives the key's std::string.
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t at = slotFor(std::hash<std::string_view>()(name), shift_);; at = (at + 1) & mask) {
-        const std::uint32_t slot = slots_[at];
-        if (slot == 0) return kNone;
-        const Entry& entry = entries_[slot - 1];
-        if (entry.value != nullptr && hasName(entry.key, name)) return slot - 1;
-    }
+    const std::size_t home = slotFor(std::hash<std::string_view>()(name), shift_);
+    const std::size_t at = probe(slots_, home, [&](std::size_t i) { return hasName(entries_[i].key, name); });
+    return slots_[at] == 0 ? kNone : slots_[at] - 1;
 }
 
 void Map::indexEntry(std::size_t position)
 {
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t at = slotOf(entries_[position].key, shift_);
-    while (slots_[at] != 0) at = (at + 1) & mask;
+    // The key is new to the index, so the end of its run is the place.
+    const std::size_t at = probe(slots_, slotOf(entries_[position].key, shift_), [](std::size_t) { return false; });
     slots_[at] = static_cast<std::uint32_t>(position + 1);
 }
 
@@ -92,13 +126,10 @@
         slots_.shrink_to_fit();
         return;
     }
-    // At most half full, so probes stay short.
-    std::size_t capacity = 64;
-    shift_ = 64 - 6;
-    while (capacity < entries_.size() * 2) {
-        capacity *= 2;
-        --shift_;
-    }
+    // Sized by the live entries: erased ones get no slot.
+    const std::size_t capacity = capacityFor(live_);
+    shift_ = 64;
+    for (std::size_t size = capacity; size > 1; size /= 2) --shift_;
     slots_.assign(capacity, 0);
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         if (entries_[i].value != nullptr) indexEntry(i);
@@ -123,7 +154,7 @@
     }
     entries_.push_back(Entry{std::forward<Key>(key), value});
     ++live_;
-    if (slots_.empty() ? entries_.size() > kLinearLimit : entries_.size() * 2 > slots_.size()) {
+    if (slots_.empty() ? entries_.size() > kLinearLimit : live_ * 2 > slots_.size()) {
         rebuildIndex();
     } else if (!slots_.empty()) {
         indexEntry(entries_.size() - 1);
@@ -168,6 +199,9 @@
         // A few entries, none erased: closing the gap is cheap.
         entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(found));
     } else {
+        // The index forgets the entry now; the entry itself waits for
+        // dropErased(), so that the other positions stay valid.
+        freeSlot(slots_, entries_, found, shift_);
         entries_[found].value = nullptr;
         if (++erased_ * 2 >= entries_.size()) dropErased();
     }
@@ -178,10 +212,28 @@
 
 void Map::dropErased()
 {
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.value == nullptr; }),
-                   entries_.end());
+    // For each old position, the new position + 1 (as the slots hold it).
+    std::vector<std::uint32_t> moved(entries_.size(), 0);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        if (entries_[i].value == nullptr) continue;
+        if (kept != i) entries_[kept] = std::move(entries_[i]);
+        ++kept;
+        moved[i] = static_cast<std::uint32_t>(kept);
+    }
+    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(kept), entries_.end());
     erased_ = 0;
-    rebuildIndex();
+    // A table twice the needed size is kept, so that a map whose size hovers
+    // around a limit does not shrink and grow in turn.
+    if (kept <= kLinearLimit || slots_.size() > capacityFor(kept) * 2) {
+        rebuildIndex();
+        return;
+    }
+    // Same keys, same table: each slot stays where it is and only the
+    // position in it changes, so no key is hashed again.
+    for (std::uint32_t& slot : slots_) {
+        if (slot != 0) slot = moved[slot - 1];
+    }
 }
 
 void Map::clear()
